The hostile answer tests stop after one bad reply, yet a user who sees the error on the login screen will try again. The test server keeps connections open, so bytes left unread from a 50 MB or trickled answer could be mistaken for the next one. Cover a second login attempt that gets a different hostile answer: each attempt should be one request, one report and that answer's own error, with the user still at the login screen and not logged in. The existing login cases should also really wait for the login to be answered.

The present test drives one window through one hostile answer, either to the version check or to the login. It then checks that something was painted, that one message was reported and that the login screen shows the right error. After that the window goes away. Nothing covers the user's next step, which is to type the credentials again and press the button once more.

That next step is where a client can go wrong in a way a single attempt does not show. The test server keeps connections open between requests. A client that gives up on a 50 MB reply because it passes the 16 MiB limit has probably not read the rest of it. If it then sent the next request on the same connection, the leftover bytes would be taken for the new answer.

So the second attempt needs an answer that can be told apart from the first. The four replies in the test produce only two error texts: three of them are reported as no JSON object, and the 50 MB one as larger than the limit of 16 MiB. If both attempts produced the same text, a stale error line would pass for a fresh one. I therefore pair only replies whose expected errors differ, which gives six ordered pairs: each of the three unreadable replies before the large one, and after it.

To build those pairs I want the replies in one table, with the row name and the expected error beside each value. At present the error texts and the names sit inside the row statements of the data function, and the bodies sit in a `switch` inside the test. A second test would have to copy both. With `REPLY_CASES` and `make_reply`, the existing data function becomes a loop over the same table, and its eight row names and expected errors stay as they are.

The wait for the login needs care. The present test clicks the button and then runs `QTRY_VERIFY(!screen->is_waiting())`. `CustomButton` reports its click only when its pulse ends, so right after the mouse click the screen has probably not begun to wait. The condition can then hold at once, before any login request exists.

The first attempt gets away with this because later checks wait for the painting and for the reported message. For a second attempt the shortcut is worse: the error line still holds the first answer's text, and a check that runs too early would read that. The condition has to include the number of login requests the server has received.

That is what `login_answered` does. It is true when the server has seen exactly the given number of `login_userdata` requests and the screen is no longer waiting. Since the request only goes out once the login has started, a screen that has not asked yet cannot satisfy it. I use it in the existing login rows too, with a count of 1, so both tests mean the same thing by an answered login.

The time-out matters for the trickled reply. Its body `[1, 2]` is six bytes at one byte a second, so the answer takes about as long as the default five seconds of the `QTRY` macros. The login probably runs a nested event loop, since the test's own comment speaks of looking from inside the wait, and then the time-out hardly counts. I still prefer a limit of 30 seconds to one that depends on that detail.

Take the pair of the 50 MB reply followed by the 20,000-deep one. Under the present lines only the first half can be expressed: one request, one message, and an error text starting with "The server's reply is larger than the limit of 16 MiB". In the new test the same window goes on to a second request. It then expects two messages more than before the start and an error text starting with "The server's reply is no JSON object".

The reverse pair starts with the unreadable text and ends with the one about the limit. It shows that the oversized answer is still recognised after a failed attempt. The pairs with the trickled reply cover the case where the first answer came in slowly and the second comes at full speed, or the other way round.

Between attempts I clear both fields and type again instead of pressing the button on whatever is left. Whether the program keeps the password after a failed login is not something this test should decide. `TextEdit::clear` brings a field back to its new state, error included, so the typing starts from the same point each time. I also give the view the focus first, because the busy overlay may have taken it during the wait.

The typing and the click become two small helpers rather than one. The existing test resets its paint counter and starts looking between the two, and a single helper would force that reset to before the typing. Paint events from the key presses would then count towards the half-second check and weaken it. Pointing the clients at a server also becomes a helper, because the hostile server and the stand-in offer the same three accessors and the new test needs both directions as well.

After each attempt the test pins several things: one more message that ends with `(f:login_user_with_userdata)`, a busy overlay that is gone, the login screen still showing, that attempt's own error text, and nobody logged in. At the end it counts exactly two login requests, which rules out a silent resend. I add the login screen check to the existing login rows too, because their comment already says that the window stays there while the code only checks that the view is visible.

I leave out any claim about how the client protects itself, such as whether it closes the connection after an oversized reply. That would tie the test to one solution, while the error text and the request count describe what matters to the user. A successful login after a hostile answer would be a useful case as well, but it needs a valid login answer from this server, and it would check a different promise.

@@ -54,56 +54,25 @@
 
 enum class Reply { Deep20000, Deep1000000, Huge50MB, OneBytePerSecond };
 
-} // namespace
-
-Q_DECLARE_METATYPE(Reply)
-
-class TestHostileAnswers : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void initTestCase();
-    void hostile_answers_data();
-    void hostile_answers();
-
-private:
-    std::unique_ptr<DevServerFixture> m_server;
-    ShellTestEnv m_env;
-    // Takes the process-wide reporter first: the windows of the cases come and go.
-    RecordingController m_reporter;
+constexpr const char* UNREADABLE = "The server's reply is no JSON object";
+// Ample for the trickled reply, which takes seconds by design.
+constexpr int LOGIN_TIMEOUT_MS = 30000;
+
+// Each reply with its name in the rows and what the login screen's error text starts with.
+struct ReplyCase {
+    Reply reply;
+    const char* name;
+    const char* error;
 };
-
-void TestHostileAnswers::initTestCase()
-{
-    const std::string failure = start_window_tests(m_server, m_env, &m_reporter);
-    QVERIFY2(failure.empty(), failure.c_str());
-}
-
-// A server that answers the version check or the login with a reply no client should take whole.
-// The window is drawn and shows its busy state while the reply is still coming in, nothing crashes,
-// and the user is told.
-void TestHostileAnswers::hostile_answers_data()
-{
-    QTest::addColumn<bool>("on_login"); // else on the version check
-    QTest::addColumn<Reply>("reply");
-    QTest::addColumn<QString>("error"); // what the login screen's error text starts with
-    const QString unreadable = QStringLiteral("The server's reply is no JSON object");
-    for (const bool on_login : { false, true }) {
-        const char* where = on_login ? "login" : "version check";
-        QTest::addRow("%s, 20,000-deep reply", where) << on_login << Reply::Deep20000 << unreadable;
-        QTest::addRow("%s, 1,000,000-deep reply", where) << on_login << Reply::Deep1000000 << unreadable;
-        QTest::addRow("%s, 50 MB reply", where)
-            << on_login << Reply::Huge50MB
-            << QStringLiteral("The server's reply is larger than the limit of 16 MiB");
-        QTest::addRow("%s, 1 byte a second", where) << on_login << Reply::OneBytePerSecond << unreadable;
-    }
-}
-
-void TestHostileAnswers::hostile_answers()
-{
-    QFETCH(bool, on_login);
-    QFETCH(Reply, reply);
-    QFETCH(QString, error);
-
+constexpr ReplyCase REPLY_CASES[] = {
+    { Reply::Deep20000, "20,000-deep reply", UNREADABLE },
+    { Reply::Deep1000000, "1,000,000-deep reply", UNREADABLE },
+    { Reply::Huge50MB, "50 MB reply", "The server's reply is larger than the limit of 16 MiB" },
+    { Reply::OneBytePerSecond, "1 byte a second", UNREADABLE },
+};
+
+HostileReply make_reply(Reply reply)
+{
     HostileReply hostile;
     switch (reply) {
     case Reply::Deep20000: hostile.body = "{\"error\": " + HostileReply::nested(20000).body + "}"; break;
@@ -116,16 +85,91 @@
         hostile.bytes_per_second = 1;
         break;
     }
+    return hostile;
+}
+
+// Points every client made from now on at this server.
+template <typename Server> void use_server(const Server& server)
+{
+    set_server_settings({ server.host().toStdString(), server.port(), server.ca_file().toStdString() });
+}
+
+void type_credentials(LoginView* view)
+{
+    view->login_screen()->username_field()->focus();
+    QTest::keyClicks(view, DevServerFixture::demo_user());
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTest::keyClicks(view, DevServerFixture::demo_password());
+}
+
+void press_login(LoginView* view)
+{
+    const CustomButton* button = view->login_screen()->login_button();
+    const QPointF centre = button->mapToScene(button->boundingRect().center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(centre));
+}
+
+// The given number of logins was asked for and the last one is over. The button reports its click
+// only after its pulse, so a screen that is not waiting may just not have asked yet.
+bool login_answered(const HostileServer& server, const LoginScreen* screen, int logins)
+{
+    return server.requests().count("login_userdata") == logins && !screen->is_waiting();
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Reply)
+
+class TestHostileAnswers : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase();
+    void hostile_answers_data();
+    void hostile_answers();
+    void second_login_attempt_data();
+    void second_login_attempt();
+
+private:
+    std::unique_ptr<DevServerFixture> m_server;
+    ShellTestEnv m_env;
+    // Takes the process-wide reporter first: the windows of the cases come and go.
+    RecordingController m_reporter;
+};
+
+void TestHostileAnswers::initTestCase()
+{
+    const std::string failure = start_window_tests(m_server, m_env, &m_reporter);
+    QVERIFY2(failure.empty(), failure.c_str());
+}
+
+// A server that answers the version check or the login with a reply no client should take whole.
+// The window is drawn and shows its busy state while the reply is still coming in, nothing crashes,
+// and the user is told.
+void TestHostileAnswers::hostile_answers_data()
+{
+    QTest::addColumn<bool>("on_login"); // else on the version check
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("error"); // what the login screen's error text starts with
+    for (const bool on_login : { false, true })
+        for (const ReplyCase& c : REPLY_CASES)
+            QTest::addRow("%s, %s", on_login ? "login" : "version check", c.name)
+                << on_login << c.reply << QString(c.error);
+}
+
+void TestHostileAnswers::hostile_answers()
+{
+    QFETCH(bool, on_login);
+    QFETCH(Reply, reply);
+    QFETCH(QString, error);
+
+    const HostileReply hostile = make_reply(reply);
     const bool slow = reply == Reply::OneBytePerSecond;
     HostileServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     server.set_reply("version_num", on_login ? HostileReply::version(APP_VERSION) : hostile);
     server.set_reply("login_userdata", hostile);
-    set_server_settings({ server.host().toStdString(), server.port(), server.ca_file().toStdString() });
-    const auto back_to_the_stand_in = qScopeGuard([this] {
-        set_server_settings(
-            { m_server->host().toStdString(), m_server->port(), m_server->ca_file().toStdString() });
-    });
+    use_server(server);
+    const auto back_to_the_stand_in = qScopeGuard([this] { use_server(*m_server); });
     set_keep_me_logged_in(m_env, false);
 
     MemoryCredentialStore store;
@@ -171,16 +215,11 @@
         QCOMPARE(view->visible_screen(), LoginView::LOGIN);
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        screen->username_field()->focus();
-        QTest::keyClicks(view, DevServerFixture::demo_user());
-        QTest::keyClick(view, Qt::Key_Tab);
-        QTest::keyClicks(view, DevServerFixture::demo_password());
+        type_credentials(view);
         counter.paints = 0;
         look();
-        const QPointF centre
-            = screen->login_button()->mapToScene(screen->login_button()->boundingRect().center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(centre));
-        QTRY_VERIFY(!screen->is_waiting());
+        press_login(view);
+        QTRY_VERIFY_WITH_TIMEOUT(login_answered(server, screen, 1), LOGIN_TIMEOUT_MS);
     }
     QTRY_VERIFY(seen.paints_at_500_ms >= 0);
     QVERIFY(seen.paints_at_500_ms > 0);
@@ -199,9 +238,75 @@
     QTRY_VERIFY(!window.busy_overlay()->isVisible());
     QVERIFY(!window.model()->user_logged_in().value_or(false));
     QVERIFY(view->isVisible());
-    if (on_login)
+    if (on_login) {
+        QCOMPARE(view->visible_screen(), LoginView::LOGIN);
         QVERIFY2(screen->error_text().startsWith(error), qPrintable(screen->error_text().left(200)));
+    }
     QCOMPARE(server.requests().count(on_login ? "login_userdata" : "version_num"), 1);
+}
+
+// A user who was told of a hostile answer tries again and gets another one. The server keeps its
+// connections open, so what the client left unread of the first answer must not pass for the second:
+// each attempt is one request and shows the error of its own answer.
+void TestHostileAnswers::second_login_attempt_data()
+{
+    QTest::addColumn<Reply>("first_reply");
+    QTest::addColumn<QString>("first_error");
+    QTest::addColumn<Reply>("second_reply");
+    QTest::addColumn<QString>("second_error");
+    for (const ReplyCase& first : REPLY_CASES)
+        for (const ReplyCase& second : REPLY_CASES)
+            // Only different errors tell which answer the screen speaks of.
+            if (qstrcmp(first.error, second.error) != 0)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.reply << QString(first.error) << second.reply << QString(second.error);
+}
+
+void TestHostileAnswers::second_login_attempt()
+{
+    QFETCH(Reply, first_reply);
+    QFETCH(QString, first_error);
+    QFETCH(Reply, second_reply);
+    QFETCH(QString, second_error);
+
+    HostileServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    server.set_reply("version_num", HostileReply::version(APP_VERSION));
+    use_server(server);
+    const auto back_to_the_stand_in = qScopeGuard([this] { use_server(*m_server); });
+    set_keep_me_logged_in(m_env, false);
+
+    MemoryCredentialStore store;
+    MyAppView window(store);
+    window.resize(1200, 712);
+    const std::size_t messages_before = m_reporter.messages.size();
+    LoginView* view = window.login_view();
+    LoginScreen* screen = view->login_screen();
+    window.start();
+    QCOMPARE(view->visible_screen(), LoginView::LOGIN);
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (const int attempt : { 1, 2 }) {
+        const QString error = attempt == 1 ? first_error : second_error;
+        server.set_reply("login_userdata", make_reply(attempt == 1 ? first_reply : second_reply));
+        // Typed anew each time, whatever the screen kept of the attempt before.
+        view->setFocus();
+        screen->username_field()->clear();
+        screen->password_field()->clear();
+        type_credentials(view);
+        press_login(view);
+        QTRY_VERIFY_WITH_TIMEOUT(login_answered(server, screen, attempt), LOGIN_TIMEOUT_MS);
+
+        QTRY_COMPARE(m_reporter.messages.size(), messages_before + static_cast<std::size_t>(attempt));
+        const QString message = QString::fromStdString(m_reporter.messages.back().message);
+        QVERIFY2(message.endsWith("(f:login_user_with_userdata)"), qPrintable(message));
+        QTRY_VERIFY(!window.busy_overlay()->isVisible());
+        QCOMPARE(view->visible_screen(), LoginView::LOGIN);
+        QVERIFY2(screen->error_text().startsWith(error), qPrintable(screen->error_text().left(200)));
+        QVERIFY(!window.model()->user_logged_in().value_or(false));
+    }
+    QCOMPARE(server.requests().count("login_userdata"), 2);
 }
 
 QTEST_MAIN(TestHostileAnswers)
